The logic! tests check too few truth values to pin the type down. The and action is exercised only through its error for a mixed integer operand, so no check says what it answers. The or and xor actions are checked on one operand pair each, and complement only on false.

Cover all operand pairs for the three binary actions, and both values for complement. Also confirm that the other truth tests agree with the truth rule, that make and to accept logic! values, and that pushed and block-stored logic! cells hold the right value.

BitwiseActions samples the bitwise actions instead of describing them. It checks xor on true and true, or on false and true, and complement on false. For and, the sole check is that logic(true) with integer(1) raises expect_arg. Nothing there says what and answers for two logic! operands.

The samples are also weak at telling one operator from another. For false and true, or answers 1, and xor would answer 1 as well. If the or entry were wired to the xor operation by mistake, the present check would still pass. The operands true and true separate them, because or must answer 1 and xor must answer 0. The header declares a single do_bitwise that takes an op number, so the three actions probably share one function, and swapped op numbers are the kind of mistake I want these tests to catch.

I therefore want a table with one row per binary action and its four answers, in the order false/false, false/true, true/false, true/true. The loop index gives the operands: the left one is true from index 2, and the right one is true on odd indexes. The row for and is false, false, false, true, so index 3 now demands data1 equal to 1u where no value was demanded before. I prefer this to twelve separate EXPECT_EQ calls, because four answers side by side read as a truth table and a wrong one stands out.

The result's type deserves a check too. Comparing data1 alone would accept a cell of another type that happens to hold 1 in that word. I read the type with type_of, which masks the header, so the check does not depend on flag bits. The expect_arg check moves into the same loop, so it keeps its and case and also applies to or and xor. That rests on the assumption that the three share their operand check, which is probable given do_bitwise. Complement keeps its check on false and gains the one on true, which must answer 0.

TruthRule has a similar gap. Its table drives true_q with the unset check off, but logic.h also offers false_value_q, an inline function that states the rule separately. For none it answers true, for integer 0 it answers false, and for an unset cell it answers false because it looks only for none and logic!. Those are the opposites of the truth column, so the same table can check it on every row, unset included, and the two statements of the rule cannot drift apart unnoticed.

Two more truth tests treat unset specially: true_q with its second argument true, and check_arg_true_q, which reads the result cell. Their header comments say that they raise for unset and otherwise give the truth of the value. I skip the unset row for these two and expect the table's truth for the rest, so character(0) must still count as true when the check is on. For check_arg_true_q the value has to be an argument in a frame, so I run it through call with one argument and compare inside the lambda.

MakeAndTo converts integers, floats and none, but no logic! value. A conversion from the type to itself should keep the value, so false gives false and true gives true for both make and to. This matters because integer(0) already gives different answers for the two actions, false for make and true for to. A logic! false that took the integer path of to would come out true. Two more rows in the existing table are enough, since the loop already compares both results.

The cells themselves are the last gap. The tests build their logic! operands with the fixture's own helper, so a fault in logic::push or logic::make_in need not show here. A short test for both values can check that push returns the cell on top of the stack with the right type and payload. It can also check that make_in adds one cell to a block that starts with one integer, so the length becomes 2 and position 2 holds the value. I expect make_in to append at the tail, as its block parameter suggests, but its body still has to be checked for that.

No runtime code has to change for any of this, and the helpers I need are already declared in the fixture or in the headers it includes. The opening comment lists what the tests cover, so it should mention the makers as well. I keep box out of the new test, because it probably writes to the arguments base rather than a new slot, and checking that properly would need a frame of its own.

@@ -1,4 +1,4 @@
-// unset!, none! and logic!: the truth rule, texts, conversions and the bitwise actions.
+// unset!, none! and logic!: the truth rule, texts, makers, conversions and the bitwise actions.
 #include "datatypes/logic.h"
 #include "value_fixture.h"
 
@@ -13,7 +13,15 @@
   struct Case { Cell value; bool truth; } cases[] = {
       {none(), false}, {logic(false), false}, {logic(true), true}, {integer(0), true},
       {unset, true}, {character(0), true}};
-  for (const Case& c : cases) EXPECT_EQ(logic::true_q(&c.value, false, nullptr), c.truth);
+  for (const Case& c : cases) {
+    EXPECT_EQ(logic::true_q(&c.value, false, nullptr), c.truth);
+    // The inline test states the same rule, for unset too.
+    EXPECT_EQ(logic::false_value_q(&c.value), !c.truth);
+    if (type_of(&c.value) == TYPE_UNSET) continue;
+    // The tests that raise for unset answer the plain truth of any other value.
+    EXPECT_EQ(logic::true_q(&c.value, true, nullptr), c.truth);
+    call({c.value}, [&] { EXPECT_EQ(logic::check_arg_true_q(), c.truth); });
+  }
   // Passing true as the second argument makes an unset value raise no_value instead of counting as
   // true.
   EXPECT_TRUE(raises([&] { logic::true_q(&unset, true, nullptr); }, ErrorCategory::script,
@@ -37,13 +45,30 @@
   }
 }
 
+TEST_F(LogicTest, Makers) {
+  for (bool v : {false, true}) {
+    // push leaves the value on top of the stack.
+    const Cell* pushed = logic::push(v);
+    EXPECT_EQ(pushed, stack::get_top());
+    EXPECT_EQ(type_of(pushed), TYPE_LOGIC);
+    EXPECT_EQ(logic::get(pushed), v ? 1u : 0u);
+    // make_in adds it at the tail of the block.
+    Cell* b = blk({integer(1)});
+    logic::make_in(b, v);
+    EXPECT_EQ(block::length_from_head(b), 2);
+    EXPECT_EQ(type_of(block::pick(b, 2)), TYPE_LOGIC);
+    EXPECT_EQ(logic::get(block::pick(b, 2)), v ? 1u : 0u);
+  }
+}
+
 TEST_F(LogicTest, MakeAndTo) {
   const Cell proto = type_value(TYPE_LOGIC);
   Cell zero_float{12, 0, 0, 0x80000000};  // -0.0
   Cell one_half{12, 0, 0, 0x3FF80000};    // 1.5
   struct Case { Cell spec; bool made; bool converted; } cases[] = {
       {integer(0), false, true}, {integer(7), true, true}, {zero_float, false, true},
-      {one_half, true, true}, {none(), false, false}};
+      {one_half, true, true}, {none(), false, false}, {logic(false), false, false},
+      {logic(true), true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(call({proto, c.spec}, [] { actions::make_star(); }).data1, c.made ? 1u : 0u);
     EXPECT_EQ(call({proto, c.spec}, [] { actions::to_star(); }).data1, c.converted ? 1u : 0u);
@@ -51,13 +76,23 @@
 }
 
 TEST_F(LogicTest, BitwiseActions) {
-  // true xor true is false.
-  EXPECT_EQ(call({logic(true), logic(true)}, [] { actions::xor_tilde_star(); }).data1, 0u);
-  EXPECT_EQ(call({logic(false), logic(true)}, [] { actions::or_tilde_star(); }).data1, 1u);
+  // The answers stand in the order false/false, false/true, true/false, true/true.
+  struct Case { std::function<void()> entry; bool answers[4]; } cases[] = {
+      {[] { actions::and_tilde_star(); }, {false, false, false, true}},
+      {[] { actions::or_tilde_star(); }, {false, true, true, true}},
+      {[] { actions::xor_tilde_star(); }, {false, true, true, false}}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const Cell r = call({logic(i >= 2), logic(i % 2 == 1)}, c.entry);
+      EXPECT_EQ(type_of(&r), TYPE_LOGIC);
+      EXPECT_EQ(r.data1, c.answers[i] ? 1u : 0u);
+    }
+    // Mixing logic with an integer raises expect_arg.
+    EXPECT_TRUE(raises([&] { call({logic(true), integer(1)}, c.entry); }, ErrorCategory::script,
+                       script_error::expect_arg));
+  }
   EXPECT_EQ(call({logic(false)}, [] { actions::complement_star(); }).data1, 1u);
-  // Mixing logic with an integer raises expect_arg.
-  EXPECT_TRUE(raises([] { call({logic(true), integer(1)}, [] { actions::and_tilde_star(); }); },
-                     ErrorCategory::script, script_error::expect_arg));
+  EXPECT_EQ(call({logic(true)}, [] { actions::complement_star(); }).data1, 0u);
 }
 
 TEST_F(LogicTest, NoneAnswersNoneToSeriesActions) {
